The settings window can be started on a particular page only through a separate switch for each page, so a launcher that already holds a page name has to translate it first. Accept `--page=switcher` and `--page switcher`, and likewise for `startMenu`. The existing switches keep working and take precedence. An unknown or missing page name selects nothing, and the first known one counts.

At present `launchPageName` recognises two switches, `SettingsLaunchSwitch::startMenu` and then `SettingsLaunchSwitch::switcher`, and turns each into the matching `SettingsPageName` constant. Anything else ends in `std::nullopt`. The page names themselves are therefore results of this function but never accepted as input. A script or launcher that holds the name `switcher` needs its own table from names to switches, and that table repeats what these lines already know.

I want a `--page` option that takes the name as its value. Both usual spellings are worth accepting, because people type `--page switcher` as readily as `--page=switcher`, and supporting the second form costs one extra branch. The scan goes into a helper, `pageOptionName`, in the unnamed namespace. `launchPageName` calls it where it now gives up. Because the signature stays the same, the settings program's start-up code and the settings helper delegate, which both call `launchPageName`, gain the option without being touched.

The order matters for compatibility. A command line with `--page=switcher --start-menu` gives `startMenu` today, and it must still do so, so the option is consulted only after both switches have been ruled out. With `--page=switcher` alone, the present lines find neither switch and return `std::nullopt`, whereas the new lines return `switcher`. With `--page general`, the result is `std::nullopt` before and after, because `general` is not among the accepted names. That agrees with `selectionForPageName`, which the tests expect to select nothing for `general`.

I could return whatever text follows the option and let `selectionForPageName` reject bad names, as the delegate already passes the result on to it. However, `launchPageName` would then report a page for any text at all, and the start-up code, which tests only whether there is a result, would take a misspelt name for a real page. The returned view would also point into the caller's argument storage. Comparing against a small array of `SettingsPageName` constants and returning the matching element avoids both problems, since those constants live as long as the program. The cost is that a page name added later must also be entered in that array.

The remaining edge cases follow from the scan. A bare `--page` at the end has no value and is skipped, `--page=` has an empty value that matches no name, and `--pages` is not the option at all. An unknown name does not stop the search, so `--page=general --page=switcher` gives `switcher`, and of two known names the first wins. Tests should pin down both spellings for both names, the precedence of the switches in either argument order, the trailing `--page`, and the unknown name followed by a known one. The comment at the function's declaration probably mentions only the two switches, so it still has to be checked afterwards.

@@ -47,6 +47,33 @@
 constexpr std::array<std::string_view, 5> kSubpageLabels{"外观与位置", "图标", "标识", "预览窗口",
                                                          "小组件"};
 
+// The launch option that takes a page name, as "--page=switcher" or "--page switcher".
+constexpr std::string_view kPageOption = "--page";
+
+// The page names that the option accepts.
+constexpr std::array<std::string_view, 2> kLaunchPageNames{SettingsPageName::startMenu,
+                                                           SettingsPageName::switcher};
+
+// The first accepted name given with the option; unknown and missing names are skipped.
+std::optional<std::string_view> pageOptionName(std::span<const std::string_view> arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view value = arguments[i];
+        if (!value.starts_with(kPageOption)) continue;
+        value.remove_prefix(kPageOption.size());
+        if (value.starts_with('=')) {
+            value.remove_prefix(1);
+        } else if (value.empty() && i + 1 < arguments.size()) {
+            value = arguments[i + 1];
+        } else {
+            continue;
+        }
+        // The constant is returned rather than `value`, which may not outlive the arguments.
+        const auto name = std::find(kLaunchPageNames.begin(), kLaunchPageNames.end(), value);
+        if (name != kLaunchPageNames.end()) return *name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Page pageForSubpageIndex(int index) {
@@ -84,7 +111,8 @@
     // arguments.
     if (present(SettingsLaunchSwitch::startMenu)) return SettingsPageName::startMenu;
     if (present(SettingsLaunchSwitch::switcher)) return SettingsPageName::switcher;
-    return std::nullopt;
+    // The page option comes last, so either switch wins over it, again whatever their order.
+    return pageOptionName(arguments);
 }
 
 }  // namespace tavrel
